A scanner error built from a code that has no fixed text, such as 0 or -107, currently carries an empty description, so whoever prints it sees nothing useful. Such an error should say in English that the code is unknown, give its number and, where the number's range tells, what was being scanned. Looking up the text of an unknown code directly should still give an empty result.

`makeScannerError` copies whatever `scannerErrorDescription` returns into `error.description` and never checks whether it got any text. The header documents that lookup as empty for codes the scanner does not use, so an empty view becomes an empty string in the error value. `JSONScannerErrorCode` has `int` as its underlying type, so a cast can produce any number. An enumerator that is added later without a text would probably end up in the same state. The domain, code and location are still filled in, but a caller that only prints the description shows a blank message.

I want to fix this where the error value is assembled, not in the lookup. Returning a generic sentence from `scannerErrorDescription` would break its documented empty result, which is also the simplest way to ask whether a code is known. It also returns a `std::string_view` without allocating, so it has no storage for a text that contains a number. `makeScannerError` already builds a `std::string`, so a composed text fits there naturally.

The fallback can say more than "unknown", because the declared codes are grouped by hundreds: -101 to -106 concern dictionaries, -201 to -204 arrays, -301 to -304 strings, and -401 numbers. Dividing the number by 100 truncates toward zero, so every value from -100 to -199 gives -1, and the next three groups work the same way. Everything else, including 0, positive numbers and small negative ones, falls back to the neutral word "data". I keep the two-sentence shape that starts with "Could not scan", so that the message reads like a scanner error.

With code 0, the present lines give `error.code` 0 and `error.description` "". The new lines keep the code and give "Could not scan data. Unknown error code 0." With code -107, the description goes from "" to "Could not scan dictionary. Unknown error code -107." `NumberNotScannable`, which is -401, has a text of its own, so the emptiness check is false and its description is still exactly what the lookup returns. The scanner test compares `scan.error.description` with `scannerErrorDescription` for its cases, and that equality continues to hold for any code that has a text.

The opening comment speaks of fixed English text, so it needs a word about the composed case. The comment about views pointing at string literals remains correct, because the lookup itself does not change. A test should pin down the full descriptions for 0 and -107, one unknown code from each of the other three groups, and the group boundaries, where -199 says dictionary and -200 says array. It should also check that `scannerErrorDescription` stays empty for those same codes, and that a known code passes through `makeScannerError` with its text unaltered.

@@ -1,12 +1,43 @@
 /*
  * Turns a scanner error code into fixed English text and packs code, text and location into the
- * one error value that the scanner's public calls hand out.
+ * one error value that the scanner's public calls hand out. A code without a fixed text gets one
+ * built from its number.
  */
 #include "support/json/JSONError.h"
 
+#include <string>
 #include <utility>
 
 namespace json {
+
+namespace {
+
+// The text for a code that scannerErrorDescription knows nothing about. The codes are grouped by
+// hundreds, so even an unknown one such as -107 tells what was being scanned.
+std::string unknownCodeDescription(JSONScannerErrorCode code) {
+    const int number = static_cast<int>(code);
+    std::string subject = "data";
+    // Division truncates toward zero: -100 to -199 all give -1.
+    switch (number / 100) {
+    case -1:
+        subject = "dictionary";
+        break;
+    case -2:
+        subject = "array";
+        break;
+    case -3:
+        subject = "string constant";
+        break;
+    case -4:
+        subject = "number constant";
+        break;
+    default:
+        break;
+    }
+    return "Could not scan " + subject + ". Unknown error code " + std::to_string(number) + ".";
+}
+
+} // namespace
 
 // The views point at string literals, so they stay valid for the whole run and nothing is
 // allocated.
@@ -64,6 +95,9 @@
     // A scoped enum needs the cast; NumberNotScannable becomes -401.
     error.code = static_cast<int>(code);
     error.description = std::string(scannerErrorDescription(code));
+    if (error.description.empty()) {
+        error.description = unknownCodeDescription(code);
+    }
     error.scanLocation = std::move(location);
     return error;
 }
